The window tests for mission play check the mouse view in one direction only: a move to the right. The one other test that steers by mouse checks the outcome of a whole shoot-out, so an upside-down or missing vertical look would show up there, if at all, as a missing win screen. Please cover moves to the left, up and down as well, each with a failure message that names the direction. Tests that steer the view should also share one way of sending a relative mouse move. The existing checks and the moves they send must stay as they are.

The direct check of mouse look today sends a single SDL_MOUSEMOTION event with xrel at 200, runs two frames, and expects facing.z * now.x - facing.x * now.z to exceed 0.05. That expression is the sine of the horizontal turn, scaled by how level the two views are, and it is positive for a clockwise turn seen from above. It says nothing about a negative xrel, and yrel stays at its zero initial value, so the vertical axis is not exercised there at all.

The aiming loop in the mission one test does send both axes, with xrel from yaw and yrel from -pitch, each multiplied by 60 and clamped to the range -40 to 40. It is a feedback loop, though, and what it steers towards is onTarget, which allows an error of 0.03 in yaw and 0.05 in pitch. If the zombie's chest already lies close to eye level, a dead vertical axis could go unnoticed. If the axis were reversed, the test would probably fail much later and for a reason that does not mention the mouse.

I want a case that moves the mouse one way at a time and looks at the camera straight afterwards. The loop already states the sign convention I need: a target above the view gives a positive pitch and therefore a negative yrel, so moving the mouse up must raise the view. Likewise, a target to the left gives a negative yaw and a negative xrel. The new expectations therefore follow from what the tests already rely on.

The new case would be a third place that builds the same relative motion event by hand, so I put that into a fixture helper, MoveMouse, beside HoldKey. It takes pixels to the right and pixels down, matching SDL's signs, and only pushes the event. Running frames stays with the caller, because the aiming loop may push a button event after the motion and before its frame, and that order must not change. The existing right turn becomes MoveMouse(200, 0), which pushes the same event as before. In the loop, a yaw of 0.5 and a pitch of -0.25 give xrel 30 and yrel 15 both before and after, and a yaw of 1 is still held to 40.

I could append the other directions to the test that holds W, but by then the player has walked and the view has just turned right. A separate test starts from a mission where nothing has been steered yet, and its name says what broke. Each direction also gets its own message, so a failure on one axis is not mistaken for a failure on the other.

The moves run in sequence: left by 200, up by 200, then down by 200. Each is compared with the view just before it, not with the starting view. That matters for the last one, since moving down after moving up may simply return the view to level, and comparing it with the start would prove nothing. I run ten frames after each move instead of two, so that any smoothing in the look control, which I have not checked for, has time to finish and does not leak into the next comparison.

With numbers, take a view that starts at (0, 0, 1) and turns left by 20 degrees to about (-0.34, 0, 0.94). The horizontal expression gives about -0.34, which is below the new limit of -0.05. If leftward motion were dropped, the expression would stay at 0 and the new test would fail, while the existing check of a rightward move would still pass. For the vertical axis, a rise of 20 degrees from level takes forward().y from 0 to about 0.34, and an inverted axis would take it to -0.34 and fail at once.

I keep the existing margin of 0.05 for all three directions. It is wide enough to ignore a slight idle movement of the camera, and the rightward check already clears it with the same 200 pixels. I am assuming that vertical sensitivity is probably close to horizontal, as the aiming loop's shared factor of 60 suggests. The test deliberately does not pin an exact angle, because sensitivity is a matter of tuning and these cases are about direction.

@@ -59,6 +59,14 @@
         e.type = SDL_KEYUP;
         SDL_PushEvent(&e);
     }
+    // The mouse moves by this many pixels, right and down being positive; the next frame sees it.
+    void MoveMouse(int right, int down) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.xrel = right;
+        e.motion.yrel = down;
+        SDL_PushEvent(&e);
+    }
     void TearDown() override {
         // The runtime's drawing refers to the window: it goes first.
         runtime.reset();
@@ -121,14 +129,34 @@
     EXPECT_GT(walked.x * facing.x + walked.z * facing.z, 0.5f)
         << "W did not walk the player forward";
 
-    SDL_Event turn{};
-    turn.type = SDL_MOUSEMOTION;
-    turn.motion.xrel = 200;
-    SDL_PushEvent(&turn);
+    MoveMouse(200, 0);
     Frames(2);
     Vector3 now = camera->transform().forward();
     // Moving the mouse right turns the view right (clockwise seen from above).
     EXPECT_GT(facing.z * now.x - facing.x * now.z, 0.05f) << "the mouse did not turn the view";
+}
+
+// The view follows the mouse in the other directions too, each judged from the view before it.
+TEST_F(WindowPlay, TheMouseTurnsTheViewLeftUpAndDown) {
+    ASSERT_NO_FATAL_FAILURE(Start(640, 360, 30));
+    SceneObject* camera = runtime->FindWithTag(Tags::MainCamera);
+    ASSERT_TRUE(camera);
+    // Where the camera looks a few frames after the move, when the turn is over.
+    auto viewAfter = [&](int right, int down) {
+        MoveMouse(right, down);
+        Frames(10);
+        return camera->transform().forward();
+    };
+
+    Vector3 start = camera->transform().forward();
+    Vector3 left = viewAfter(-200, 0);
+    // Anticlockwise seen from above.
+    EXPECT_LT(start.z * left.x - start.x * left.z, -0.05f)
+        << "moving the mouse left did not turn the view left";
+    Vector3 up = viewAfter(0, -200);
+    EXPECT_GT(up.y, left.y + 0.05f) << "moving the mouse up did not raise the view";
+    Vector3 down = viewAfter(0, 200);
+    EXPECT_LT(down.y, up.y - 0.05f) << "moving the mouse down did not lower the view";
 }
 
 // A click of the mouse on a menu button presses it, through the platform's hit test.
@@ -191,11 +219,7 @@
             yaw = std::remainder(yaw, 2 * float(M_PI));
             float pitch = std::atan2(to.y, std::hypot(to.x, to.z)) -
                           std::asin(std::clamp(view.y, -1.0f, 1.0f));
-            SDL_Event look{};
-            look.type = SDL_MOUSEMOTION;
-            look.motion.xrel = std::clamp(int(yaw * 60), -40, 40);
-            look.motion.yrel = std::clamp(int(-pitch * 60), -40, 40);
-            SDL_PushEvent(&look);
+            MoveMouse(std::clamp(int(yaw * 60), -40, 40), std::clamp(int(-pitch * 60), -40, 40));
             bool onTarget = std::abs(yaw) < 0.03f && std::abs(pitch) < 0.05f;
             if (onTarget != firing) {
                 press.type = onTarget ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
